A classic or modem serial connection whose info string leaves the serial port blank passes the configuration check, although the link has nothing to open. Report that as a fault of its own, so the mistake shows in the configuration check. The existing field-count faults must stay as they are.

For CClasicSerial and CModemSerial, ConnectionInfoFault only counts the comma-separated fields of the info string. It reports fewer than kSerialFieldsAtLeast or more than kSerialFieldsAtMost, and otherwise returns an empty text, which means no fault. The content of the fields is not looked at. The header puts the port first in the serial form and describes the result as the reason why a link has nothing to open, so a blank port is exactly the kind of fault this function should name.

With ",9600,8,N,1" the split gives five fields, both count checks pass, and the present result is empty. I want "names no serial port" there, and the same for " ,9600,8,N,1", because a field of blanks names no device either. "COM1,9600,8,N,1" must keep returning an empty text. I test the port with Trim, but I do not judge whether its name is plausible, since device names differ between platforms. I also leave the rate and the other fields alone: the reader may have defaults for them, and that would have to be checked before calling them wrong.

The count checks should run first. An empty info string splits into one field and today gives "has fewer than five fields"; that text is more useful there than a remark about the port, and it has to stay. The same order keeps "has more than ten fields" for a string that is too long. With a third check, the serial branch outgrows a case body, so I move it into a SerialFormFault helper beside the existing helpers. The switch then reads the same way for serial as it does for CRemoteServer, which already delegates to IpFormFault.

The group row loading code passes TIPO_CONX and CONX_PARAMS to this function, so a stored connection with a blank port will now yield a fault where it yielded none. That code probably just reports the text, but this still has to be checked. A test should pin the empty and the blank port for both serial kinds, a named port without a fault, and a short string with a blank port still reporting the field count.

@@ -23,6 +23,16 @@
   int64_t port = 0;
   if (f.size() < 2 || !ParseDecimal(f.back(), port) || port < 1 || port > 65535) return "names no port from 1 to 65535";
   if (Trim(f.front()).empty()) return "names no host";
+  return {};
+}
+
+std::string SerialFormFault(const std::string& info) {
+  const std::vector<std::string> f = SplitFields(info, ',');
+  // A field more (a comma in the dial command, say) would shift every field after it.
+  if (f.size() < kSerialFieldsAtLeast) return "has fewer than five fields";
+  if (f.size() > kSerialFieldsAtMost) return "has more than ten fields";
+  // The port is the first field. Example: ",9600,8,N,1" leaves the link nothing to open.
+  if (Trim(f.front()).empty()) return "names no serial port";
   return {};
 }
 
@@ -99,13 +109,7 @@
   switch (kind) {
     case TTipoConexion::CRemoteServer: return IpFormFault(info);
     case TTipoConexion::CClasicSerial:
-    case TTipoConexion::CModemSerial: {
-      // A field more (a comma in the dial command, say) would shift every field after it.
-      const std::size_t fields = SplitFields(info, ',').size();
-      if (fields < kSerialFieldsAtLeast) return "has fewer than five fields";
-      if (fields > kSerialFieldsAtMost) return "has more than ten fields";
-      return {};
-    }
+    case TTipoConexion::CModemSerial: return SerialFormFault(info);
     // Other kinds get no check and report no fault.
     default: return {};
   }
